When a step in the middle of a host session call fails, the session keeps the wrong things. If memory runs out while the records are being allocated, the session is left half set up: later calls treat the records as ready although the settings record is missing. Host strings for file names, and the one that carries the plug-in's name, leak when an exception interrupts the call using them. After a failed allocation the session should have no records, so that the next call can set them up afresh, and an interrupted call should still release its host string. Successful calls should behave as they do now.

The session exchanges two kinds of things with the plug-in that need care when something fails midway: the two large records, and the host strings that carry names. Both are handled on the assumption that each step succeeds. Most steps do, but several of them can throw, and then the session either holds a half-finished state or loses memory that nobody can release any more.

The records are the more serious case. `AllocateRecords` uses `host_context_.empty()` as its test for having run, yet filling `host_context_` is the first thing it does after that test. Everything that makes the records usable comes later: the settings buffer, the host build, the language marker, the language and the settings pointer. If any of those later steps throws, the test already says that the work is finished.

Take a first `OpenFile` in which the allocation for `settings_` throws `std::bad_alloc`. `HostContext::kSize` is 4,519,011, so `host_context_` then holds that many zero bytes, while `settings_` is empty. If the caller catches the exception and calls `OpenFile` again, `AllocateRecords` returns at its first line. The plug-in receives a context in which the host build is 0, the language is 0 and the settings pointer is 0, so it has no settings record to fill, and the session cannot tell that anything is wrong.

With the new order, the same failure happens while both buffers are still local variables. The context buffer is freed as the exception leaves the function, and both members stay empty. The second `OpenFile` passes the test and starts over. If memory suffices this time, the context carries `kHostBuild`, which is 250, the validity marker 99, language 1 and the address of a settings buffer of 10,925,994 bytes.

`HostAddressOf` deserves the same attention, because on 64-bit builds it enters the object in a table and so can probably throw as well. I therefore keep it after both allocations and make it the last step before the members are assigned. The two move assignments that follow do not throw for vectors with the standard allocator. There is consequently no point at which the address is registered but the buffer does not yet belong to the session because of an exception.

Registering the address of a local vector's buffer looks suspicious at first, so I want a comment there. Moving a vector hands over its buffer, and with the standard allocator the bytes stay where they are. The address taken from `settings.data()` is thus the same one that `settings_.data()` gives afterwards. Copying instead of moving would break this, and it would also need a second buffer of almost eleven million bytes for a moment.

I considered smaller repairs for the records. Testing `settings_.empty()` instead would cover the failed settings allocation, but not an exception from `HostAddressOf`, which comes after `settings_` is filled. A `try` block that clears both members and rethrows would work, but it has to be kept in step with whatever is added to the function later. Preparing locals and committing at the end needs no cleanup code, and the existing test on `host_context_` becomes accurate without changing.

The host strings have a simpler problem. `OpenFile`, `Write` and `SaveToFile` each create a string with `NewHostString`, call the module and then release it by hand. An exception from the module call skips the release. Whether a given export lets one through probably depends on the platform and the module wrapper, but the session should not rest on that. `ProgressWindow::on_status`, for example, is an arbitrary `std::function` that runs during a transfer and may throw.

`PluginName` has a case that needs no help from the plug-in at all. It receives a host string and copies the text into a `std::string` before releasing it. If the name is long enough for that copy to allocate, and the allocation fails, the host string keeps its reference count of 1 and leaks. With an owning object, unwinding drops that reference to 0 and the string is freed. In the normal case the returned text is the same in both versions, since the copy is made before the owner is destroyed.

The runtime already has `HostStringArgument`, which looks like a candidate, but it does the wrong thing here. It adds a reference on construction and drops that one on destruction. A string fresh from `NewHostString` starts at 1, goes to 2 and returns to 1, so it would never be freed. That class suits an export that borrows its argument, whereas the session needs to adopt the reference it already has. It also offers no variable for `TovaluName` to write to.

A `std::unique_ptr` with a deleter would serve the three file-name cases, but `TovaluName` takes the address of a `char*` and stores the result there. That would need a raw pointer in between, which is the gap I want to close. A small class local to this file covers both directions: one constructor makes a string from a text, and the default constructor leaves an empty variable that the plug-in fills. Copying is deleted, because two owners would drop the same reference twice.

Empty names need no special treatment. `NewHostString` returns null for an empty text, and the present code already passes such a pointer to both the export and `ReleaseHostString`. The new class does the same, and its text for a null string is empty, because `HostStringText` says so. A plug-in that stores nothing in the variable thus still yields an empty name.

The order of lifetimes matters in `Write`, because the `TransferCall` holds a plain pointer to the name. I declare the owner before the call structure, so the string outlives it and the module call, and the present comment about releasing after `Write` has to be reworded to say that. In `OpenFile` the string now lives until the function returns, which is slightly past `TakeOverUrlList`. I see no dependence between the two, since the takeover reads only the context's list address. No public signature changes, and the tools that call `OpenFile` or `PluginName` need no adjustment.

A test should make the settings allocation fail once, for instance with a replaced `operator new` that throws for that size. It should check that `host_context()` and `settings_record()` are both empty afterwards, and that a following `EditableSettingsRecord()` has the full size, with the build, marker and language set in the host context. A second test could use a module call that throws and check that the host string's block is returned. It still has to be checked how the runtime's memory functions can be counted from a test. The existing tests of successful calls should pass unchanged.

@@ -1,5 +1,8 @@
 // The host's side of the calls.
 #include "host/host_session.h"
+
+#include <string_view>
+#include <utility>
 
 #include "hostrt/host_address.h"
 #include "hostrt/host_string.h"
@@ -9,6 +12,36 @@
 
 namespace tovalu::host {
 
+namespace {
+
+// The session's own reference on a host string: on one it makes to pass a text to the plug-in, or
+// on one the plug-in hands out. The reference is dropped when the object goes out of scope, also
+// when an exception ends the call. hostrt::HostStringArgument does not fit here: it adds a
+// reference of its own and would leave the session's behind.
+class OwnedHostString {
+ public:
+  // The empty string, for the plug-in to replace through variable().
+  OwnedHostString() = default;
+  // A new host string holding `text`. Throws std::bad_alloc.
+  explicit OwnedHostString(std::string_view text)
+      : string_(hostrt::NewHostString(text)) {}
+  ~OwnedHostString() { hostrt::ReleaseHostString(string_); }
+  OwnedHostString(const OwnedHostString&) = delete;
+  OwnedHostString& operator=(const OwnedHostString&) = delete;
+
+  // The string as an export takes it; null when it is empty.
+  const char* get() const { return string_; }
+  // The string's text, valid as long as this object holds the string.
+  std::string_view text() const { return hostrt::HostStringText(string_); }
+  // The address of the string variable, for an export that stores a string.
+  char** variable() { return &string_; }
+
+ private:
+  char* string_ = nullptr;
+};
+
+}  // namespace
+
 HostSession::HostSession(const std::string& plugin_path)
     : module_(PluginModule::Load(plugin_path)) {}
 
@@ -21,11 +54,9 @@
 
 // The plug-in hands out a host string; its text is copied before the string is released.
 std::string HostSession::PluginName() {
-  char* name = nullptr;
-  module_->TovaluName(&name);
-  std::string text(hostrt::HostStringText(name));
-  hostrt::ReleaseHostString(name);
-  return text;
+  OwnedHostString name;
+  module_->TovaluName(name.variable());
+  return std::string(name.text());
 }
 
 int32_t HostSession::InterfaceVersion() { return module_->BaseVersion(); }
@@ -40,29 +71,35 @@
   return editor_information_;
 }
 
-// Runs once; later calls return early so the records keep what the plug-in wrote. It marks the
+// Succeeds once; later calls return early so the records keep what the plug-in wrote. It marks the
 // language as valid, sets language 1 and registers the settings record's address in the host
 // information, which is how the plug-in finds the settings record. Every method that passes the
 // records calls this first.
+// Both records are prepared in locals and become the session's only when they are complete. When a
+// step throws, the session therefore still has no records, and the next call starts over.
 void HostSession::AllocateRecords() {
   if (!host_context_.empty()) return;
-  host_context_.assign(HostContext::kSize, 0);
-  settings_.assign(SettingsRecord::kSize, 0);
-  const HostContextView<> host(host_context_.data());
+  std::vector<uint8_t> context(HostContext::kSize, 0);
+  std::vector<uint8_t> settings(SettingsRecord::kSize, 0);
+  const HostContextView<> host(context.data());
   const auto information = host.HostInformation();
   information.Set(host_information::kHostBuild, kHostBuild);
   information.Set(host_information::kLanguageValid,
                   host_information::kLanguageValidMarker);
   host.Set(host_context::kLanguage, 1);
+  // The last step that can throw, so that no address stays registered for a buffer that is dropped.
+  // Moving a vector keeps its bytes in place: the address holds for settings_ too.
   information.Set(host_information::kSettingsPointer,
-                  hostrt::HostAddressOf(settings_.data()));
+                  hostrt::HostAddressOf(settings.data()));
+  host_context_ = std::move(context);
+  settings_ = std::move(settings);
 }
 
 bool HostSession::OpenFile(const std::string& file_name, int32_t work_copy) {
   AllocateRecords();
-  char* name = hostrt::NewHostString(file_name);
-  const bool opened = module_->OpenFile(name, host_context_.data(), work_copy);
-  hostrt::ReleaseHostString(name);
+  const OwnedHostString name(file_name);
+  const bool opened =
+      module_->OpenFile(name.get(), host_context_.data(), work_copy);
   // An open can leave a new URL list in the host context, which the session then owns.
   TakeOverUrlList();
   return opened;
@@ -111,22 +148,21 @@
 bool HostSession::Write(const std::string& file_name, int32_t work_copy,
                         int32_t firmware) {
   AllocateRecords();
-  char* name = hostrt::NewHostString(file_name);
-  TransferCall call = Transfer(name, work_copy);
+  // The name is declared before the call structure, which holds a pointer to it, and so is released
+  // only after Write has ended.
+  const OwnedHostString name(file_name);
+  TransferCall call = Transfer(name.get(), work_copy);
   call.firmware = firmware;
   progress_window_.Show();
   progress_window_.ForgetTransferResult();
   module_->Write(call);
-  // The name is released only after Write returns, since the call holds a pointer to it.
-  hostrt::ReleaseHostString(name);
   return progress_window_.transfer_result() == kTransferDone;
 }
 
 void HostSession::SaveToFile(const std::string& file_name, int32_t work_copy) {
   AllocateRecords();
-  char* name = hostrt::NewHostString(file_name);
-  module_->SaveToFile(name, host_context_.data(), work_copy);
-  hostrt::ReleaseHostString(name);
+  const OwnedHostString name(file_name);
+  module_->SaveToFile(name.get(), host_context_.data(), work_copy);
 }
 
 std::span<uint8_t> HostSession::EditableHostContext() {
